In ParseDotenv, the handling of an unquoted value is written inline, with pointer arithmetic to find where the value starts and a loop that shortens the string it is walking. Make it simpler to read and check, with identical results for every file.

The branch for unquoted values does three jobs at once. It works out where the value lies, cuts off a trailing comment and trims blanks. For the first job it holds value_at, a position in text, but slices physical, so it has to subtract physical.data() - text.data() to convert one into the other. That subtraction also mixes a size_t with a signed pointer difference. The comment loop then reassigns value while its own condition reads value.size(), and a break follows at once.

The conversion is unnecessary, because the end of the line is already known as end, which the code also uses to move on with at = end + 1. The slice text.substr(value_at, end - value_at) covers the same characters. The comment rule fits a small function next to the code that reads quoted values. There it can return as soon as it finds the comment, so nothing is modified during the walk. It can return a std::string_view, since entry.value copies the characters on assignment and text outlives that copy. I prefer this to a search for " #", because IsBlank also accepts a tab before the "#", and a plain search would miss that case.

The index has to keep starting at 1. For the value a b # note, the "#" is at index 4 after a blank, so the present loop keeps the first four characters and trimming gives a b; the new function returns the same. For #abc, the "#" is at index 0 and is never tested, so both versions give #abc. I want the comment on the function to state this, because it is easy to "correct" by accident. When value_at equals end, the slice is empty and so is the value, as today.

Tests should pin down those two values, a#b staying whole, a tab before the "#", and an empty value. ParseDotenv keeps its signature, so the import command and the fuzzer need no change.

@@ -35,6 +35,16 @@
     value += c;
   }
   return false;
+}
+
+// The unquoted value in `rest`, the part of a line from the value's first character on: a
+// comment from " #" on is cut off, then the blanks around it. A "#" that comes first is part
+// of the value.
+std::string_view UnquotedValue(std::string_view rest) {
+  for (size_t i = 1; i < rest.size(); ++i) {
+    if (rest[i] == '#' && IsBlank(rest[i - 1])) return TrimBlanks(rest.substr(0, i));
+  }
+  return TrimBlanks(rest);
 }
 
 // The text with every line end a line feed: CRLF (Windows) and a lone CR (old Mac files) as
@@ -108,14 +118,7 @@
         return std::unexpected(DotenvError{line, "text after the closing quote"});
       }
     } else {
-      std::string_view value = physical.substr(value_at - (physical.data() - text.data()));
-      for (size_t i = 1; i < value.size(); ++i) {
-        if (value[i] == '#' && IsBlank(value[i - 1])) {
-          value = value.substr(0, i);
-          break;
-        }
-      }
-      entry.value = std::string(TrimBlanks(value));
+      entry.value = UnquotedValue(text.substr(value_at, end - value_at));
     }
     entries.push_back(std::move(entry));
     at = end + 1;
